`kalvex-tdf dump` always prints the whole weapon record, so someone who wants one or two values, such as the range or the name, has to filter the output with another tool. Let `dump` take `--field NAME`, which may be given more than once, and print only the lines of the fields named, in the record's order and each at most once. A name that no field has should be refused as a bad argument before the script is opened, with a message that gives the name. Without the option the output stays as it is. The usage line and `--help` should describe the option.

`RunDump` ends by sending `PrintRecordLines(record)` straight to `context.out`, so the only possible output is the complete record. Nothing between reading the weapon and printing it lets the user narrow that down. The arguments offer no way either: once `TakeWeaponSelection` has taken its own options out, exactly one word must remain, and any further word leads to `RefuseArguments`. The need is therefore for one more option and a filter in front of the output.

Take a weapon whose `Weapname` is Laser and whose `Weaprange` is 300, and the call `dump --field Weaprange --field Weapname gun.tdf`. At present all five words stay in `words->rest`, its size is not 1, and the command returns `kExitBadInput` without reading anything. With the option, the two pairs are taken out, `gun.tdf` is the one remaining word, and the output is `Weapname=Laser` followed by `Weaprange=300`. The name comes first because the record declares it first, whatever order the options were typed in.

I filter the text that `PrintRecordLines` returns instead of formatting single fields in this command. The rules for own texts in double quotes and for members without an entry belong to the record format, and a second formatter here could drift away from them. Each printed line starts with the member's name and an `=`, so cutting at the first `=` is enough to recognise it, and a value that itself contains an `=` does no harm. Filtering also gives the record's order, and it prints a field once even if it is named twice.

The option is taken out of `words->rest` after `TakeWeaponSelection` has run, so `words` can no longer be const. `TakeWeaponSelection` is declared as a general helper for a command and its words, and it should not learn about an option that belongs to `dump`. Every call that gets past the size check today has exactly one remaining word, and the new loop needs at least two words before it takes anything. Those calls therefore reach the same path as before, with no names collected, and the filter then returns the lines untouched.

The same loop condition decides what happens to a trailing `--field` with no name after it. The word simply stays where it is. In `dump gun.tdf --field` two words remain, so the call is refused for not giving one script file. In a bare `dump --field` the word is treated as the path, exactly as it is now. If the user forgets the name in front of the path, as in `dump --field gun.tdf`, then `gun.tdf` is looked up as a field and refused by name, which points at the mistake.

An unknown name has to fail loudly. If the filter merely matched nothing, a typing mistake such as `Weapnam` would give empty output and exit status 0, and a shell script would take that for an empty value. I look each name up with `FindRecordField`, which returns nullptr when no field has it, print the word through `DisplayWord`, and return `kExitBadInput` before `OpenWeaponScript` is reached. I keep `field->name` rather than the word typed, so the comparison with the printed lines uses the table's own spelling.

The usage words, the comment at the top and the `--help` text have to mention the option. The help also needs a warning, because it describes `dump` followed by `write` as giving the weapon back. That no longer holds for a partial dump: fields without a line keep their reset values when record lines are parsed, so `write` would produce a mostly blank weapon. The findings and the note about several weapons still go to standard error, since they concern the script that was read and not the fields chosen.

Tests should pin down that two fields named in reverse come out in the record's order, that a repeated name gives one line, and that a value with an `=` in it is printed whole. An unknown name should give exit status 2 and an empty standard output, even when the script does not exist. A dump without `--field` should still equal `PrintRecordLines` of the same record, and `--field` combined with `--index 2` should take its values from the second weapon.

@@ -1,7 +1,13 @@
-// kalvex-tdf dump [--index N | --weapon CODE] FILE: reads a weapon of a script
-// and prints the record it gives as the lines that `write` takes.
+// kalvex-tdf dump [--index N | --weapon CODE] [--field NAME]... FILE: reads a
+// weapon of a script and prints the record it gives, or only the fields named,
+// as the lines that `write` takes.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "record/record_fields.h"
 #include "tools/kalvex_tdf/check_findings.h"
 #include "tools/kalvex_tdf/command.h"
 #include "tools/kalvex_tdf/command_output.h"
@@ -12,13 +18,49 @@
 namespace kalvex::tdf {
 namespace {
 
+// Takes every "--field NAME" out of `words` and adds its field's name to `names`. Returns false
+// after saying which name no field has. A last word "--field" has no name after it and stays.
+bool TakeFieldNames(const CommandContext& context, std::vector<std::string_view>& words,
+                    std::vector<std::string_view>& names) {
+  for (auto word = words.begin(); words.end() - word > 1;) {
+    if (*word != "--field") {
+      ++word;
+      continue;
+    }
+    const RecordField* field = FindRecordField(word[1]);
+    if (field == nullptr) {
+      context.err << kProgram << ": --field: no field " << DisplayWord(word[1]) << "\n";
+      return false;
+    }
+    names.push_back(field->name);
+    word = words.erase(word, word + 2);
+  }
+  return true;
+}
+
+// Those of the record lines `lines` whose field is among `names`, in their order; all of them
+// when `names` is empty.
+std::string KeepFieldLines(std::string lines, const std::vector<std::string_view>& names) {
+  if (names.empty()) return lines;
+  std::string kept;
+  for (std::string_view left = lines; !left.empty();) {
+    const std::string_view line = left.substr(0, std::min(left.find('\n'), left.size() - 1) + 1);
+    const std::string_view name = line.substr(0, line.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept += line;
+    left.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // The steps run in order, each failure stopping with its own exit code before anything reaches
 // standard output: option words, exactly one path, opening the script, choosing the weapon,
 // reading it and printing its lines.
 int RunDump(const CommandContext& context) {
-  const std::optional<SelectionWords> words = TakeWeaponSelection(context, kDumpCommand);
+  std::optional<SelectionWords> words = TakeWeaponSelection(context, kDumpCommand);
   if (!words) return kExitBadInput;
-  // Exactly one word must remain after the selection options, so two paths or none are refused
+  std::vector<std::string_view> names;
+  if (!TakeFieldNames(context, words->rest, names)) return kExitBadInput;
+  // Exactly one word must remain after all the options, so two paths or none are refused
   // with kExitBadInput.
   if (words->rest.size() != 1) return RefuseArguments(context, kDumpCommand, "one script file");
   const std::string_view path = words->rest.front();
@@ -38,7 +80,7 @@
   // ReadWeapon fills `record`, and its findings go to NoteFindings for standard error, so standard
   // output carries only the record lines.
   NoteFindings(context, path, *document, *index, ReadWeapon(*document, *index, record));
-  context.out << PrintRecordLines(record);
+  context.out << KeepFieldLines(PrintRecordLines(record), names);
   // A failed flush turns an otherwise complete dump into exit 1.
   return FlushStandardOutput(context) ? kExitOk : kExitCannotWrite;
 }
@@ -49,7 +91,7 @@
 // function that runs the command.
 const Command kDumpCommand = {
     "dump",
-    "[--index N | --weapon CODE] FILE",
+    "[--index N | --weapon CODE] [--field NAME]... FILE",
     "print the weapon record read from a script, as the lines write takes",
     "Reads the weapon script FILE (\"-\": standard input) as the editor opens it\n"
     "and prints all 58 fields of one of its weapons, one line Name=value each, in\n"
@@ -66,6 +108,10 @@
     "as the editor writes a new script of it. Entries without a field, comments\n"
     "and the other weapons are not among the lines: set edits a weapon in its\n"
     "file and keeps them.\n"
+    "--field NAME prints only the line of the field NAME (Weapname, say); given\n"
+    "more than once, the line of each field named, in the record's order. Such\n"
+    "lines are not the whole weapon: write gives a field without a line its\n"
+    "reset value.\n"
     "The reader's findings are counted on standard error.\n"
     "Exit status: 0 printed, 1 FILE could not be read, held no weapon header, has\n"
     "no weapon of that number or code, or standard output failed, 2 bad\n"
